The TIFF reader benchmark times one kind of file: LZW with horizontal differencing, in whatever byte order the machine uses. The reader also accepts big-endian, plain LZW and uncompressed files, so a slowdown in those goes unnoticed. Report the reader's time against libtiff's separately for little-endian and big-endian differenced LZW, LZW without differencing, and uncompressed slices, each under its own name below BM_read_tiff_files. Only one set of files should occupy the disk at a time. The cross-check reads a column 0 pixel, which differencing never alters, so also compare every pixel of one slice per layout, outside the timing.

The benchmark writes a thousand slices in a single form. write_slice always sets COMPRESSION_LZW and PREDICTOR_HORIZONTAL, and it opens the file with mode "w", which makes libtiff use the byte order of the machine. On a little-endian machine, vs_libtiff therefore describes little-endian, differenced LZW and no other kind of file.

The reader promises more than that. Its header says it takes either byte order, uncompressed or LZW, and undoes predictor 2 for 8- and 16-bit samples. Those options probably lead through different inner loops: a byte swap, a plain copy, an LZW decode with or without a running sum afterwards. A regression in the copy or the swap would leave the one figure we have untouched.

I want four layouts: differenced LZW in little-endian order, the same in big-endian order, LZW without a predictor, and uncompressed. Each pair that differs in a single setting isolates one cost. Little against big shows the swap, differenced against plain LZW shows the predictor, although the compressed sizes differ too, and the uncompressed files show what remains when there is nothing to decode. I keep to 16-bit grey, because the comparison with libtiff rests on tiff.values holding the same 16-bit numbers as the decoded strips.

The byte order has to be stated rather than inherited. libtiff accepts "wl" and "wb" as open modes that force little-endian and big-endian files. Using "wl" for three of the layouts gives the same bytes as today on a little-endian machine, and it makes the layout names true on any machine. On a big-endian machine the existing case would change from native to little-endian files, which is what its description should have meant anyway.

The predictor needs some care. TIFFTAG_PREDICTOR belongs to the codecs that support it, so setting it on a file with COMPRESSION_NONE makes libtiff complain about an unknown tag. I therefore set it only when the layout asks for something other than PREDICTOR_NONE. Plain LZW files then carry no predictor tag at all, which is the ordinary way to write them, and the reader's record simply leaves the field unread.

The existing cross-check has a blind spot that matters more once there are several layouts. Both loops add up the pixel at half the pixel count, which for 512 x 512 is index 131072, row 256 and column 0. Horizontal differencing stores the first sample of each row unchanged, so that pixel is right even if the predictor is never undone.

A small example shows it. Suppose a row begins 1100, 1105, 1103. Differenced, it is stored as 1100, 5, 65534. A reader that forgot the running sum would return 1100 in column 0 and agree with libtiff on every file, so the sums would match and the benchmark would publish a time for work that was not done. Comparing the whole row finds 5 against 1105 at the second pixel and stops the run with an error.

The byte order is a different case. A sample of 1000 is 0x03E8, and read with its bytes exchanged it becomes 0xE803, or 59395, which the int16 values hold as -6141. The present sums would already catch that in column 0. The full comparison catches it as well, but a correct sample of 32768 or more would count as different unless the int16 value is converted to uint16_t before it is compared, so I do that conversion explicitly.

Summing every pixel inside the timed loops would also close the gap, but it would add the same pass over 262144 values to both sides and pull vs_libtiff towards 1. I prefer to leave the timed work alone and compare one slice completely before the loop starts. One slice is enough for this purpose, because all files of a set share the layout and the question is whether that layout is decoded properly. The sums over all files stay as they are.

The full comparison needs libtiff's strip loop for a single file, and that loop is currently embedded in read_all_with_libtiff. I move it into a function that returns the number of bytes decoded, or -1 when the file cannot be opened. The timed loop still skips only files that do not open and still adds the middle pixel after a failed strip, as it does now. The comparison is stricter: it requires all 524288 bytes, so a truncated first slice counts as a disagreement. As a consequence, a run whose first file could not be written now ends in an error, which I think is right.

Disk use is the main practical concern. An uncompressed slice holds 524288 bytes of pixels, so a thousand of them take about 524 MB, and keeping four sets until exit would add the LZW sets on top. The present function-local static builds one Slices and destroys it at exit. If it becomes a std::optional that remembers its layout, emplace destroys the old set, and with it the folder, before the constructor writes the next one. The same folder name can then be reused.

The library may call a benchmark function several times while it settles the iteration count, so the files must not be rebuilt on each call. Comparing the address of the requested layout with the stored one handles this: repeated calls for one layout find their files in place, and only a different layout causes a rebuild. The generator is seeded with 3 in the constructor, so every set holds the same pixels and the layouts can be compared with each other. The price is that the slices are generated again for each layout, outside the timing.

For registration I use BENCHMARK_CAPTURE, which passes the layout as an extra argument and appends a readable label. A numeric argument through Arg would work too, but the output would then show an index that has to be looked up. The present case becomes BM_read_tiff_files/lzw_differenced. A filter on BM_read_tiff_files still matches, though it now selects all four, and a full run takes correspondingly longer. The manual time, the unit and the minimum of 5 seconds are the same for each.

What should be pinned down is that all four names appear with their own libtiff_ms and vs_libtiff, that no layout ends in an error with the reader as it stands, and that the temporary folder is gone afterwards. Whether uncompressed files meet the target of at most 1 is still to be measured. libtiff has little to do there, so opening the file and building the display values probably weigh more on the reader's side, and this is exactly the kind of figure the benchmark should bring to light.

@@ -1,8 +1,9 @@
-// read_tiff_file on 1000 CT-like slices of 512 x 512 16-bit grey, LZW with
-// horizontal differencing, written by libtiff; each iteration also reads the
-// same files with libtiff's own strip reading (open, every strip decoded,
-// close). The counter vs_libtiff is the reader's time over libtiff's; the
-// target is at most 1.
+// read_tiff_file on 1000 CT-like slices of 512 x 512 16-bit grey, written by
+// libtiff in four layouts with a benchmark for each: LZW with horizontal
+// differencing in little-endian and in big-endian order, LZW alone, and
+// uncompressed. Each iteration also reads the same files with libtiff's own
+// strip reading (open, every strip decoded, close). The counter vs_libtiff is
+// the reader's time over libtiff's; the target is at most 1 in each layout.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
 // so one iteration holds 2000 file reads.
 constexpr int kFiles = 1000;
 constexpr int kSide = 512;
+
+// How the slices are stored. The pixels are the same in every layout.
+struct Layout {
+  const char* mode;      // for TIFFOpen: "wl" writes little-endian files, "wb" big-endian ones
+  uint16_t compression;  // tag 259
+  uint16_t predictor;    // tag 317, left out of the file when it is PREDICTOR_NONE
+};
+
+constexpr Layout kLzwDifferenced{"wl", COMPRESSION_LZW, PREDICTOR_HORIZONTAL};
+constexpr Layout kLzwDifferencedBigEndian{"wb", COMPRESSION_LZW, PREDICTOR_HORIZONTAL};
+constexpr Layout kLzw{"wl", COMPRESSION_LZW, PREDICTOR_NONE};
+constexpr Layout kUncompressed{"wl", COMPRESSION_NONE, PREDICTOR_NONE};
 
 // A round phantom with a bright rim and noise, changing from slice to slice.
 std::vector<uint16_t> slice(int k, std::mt19937& random) {
@@ -45,8 +59,8 @@
   return pixels;
 }
 
-bool write_slice(const std::string& path, const std::vector<uint16_t>& pixels) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+bool write_slice(const std::string& path, const Layout& layout, const std::vector<uint16_t>& pixels) {
+  TIFF* tif = TIFFOpen(path.c_str(), layout.mode);
   if (!tif) return false;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
@@ -54,8 +68,10 @@
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
+  // libtiff knows the predictor tag only for codecs that use it, so an uncompressed file must not
+  // be given one.
+  if (layout.predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, layout.predictor);
   // With a size of 0, libtiff picks its own rows per strip, so each file may hold several LZW
   // strips.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
@@ -68,29 +84,33 @@
   return ok;
 }
 
-// The files, written once for the whole run and removed at its end.
+// The files of one layout, written by the constructor and removed by the destructor.
 struct Slices {
+  const Layout* layout;
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "qv_tiff_bench";
   std::vector<std::string> paths;
 
-  Slices() {
+  explicit Slices(const Layout& stored_as) : layout(&stored_as) {
     std::filesystem::create_directories(folder);
     std::mt19937 random(3);
     for (int k = 0; k < kFiles; ++k) {
       paths.push_back((folder / ("slice" + std::to_string(k) + ".tif")).string());
       // A failed write is only reported. Its path stays in the list, and both read loops skip a
       // file they cannot open.
-      if (!write_slice(paths.back(), slice(k, random))) std::fprintf(stderr, "cannot write %s\n", paths.back().c_str());
+      if (!write_slice(paths.back(), *layout, slice(k, random)))
+        std::fprintf(stderr, "cannot write %s\n", paths.back().c_str());
     }
   }
   ~Slices() { std::filesystem::remove_all(folder); }
 };
 
-// The function-local static is built on the first call and destroyed at exit, so the files are
-// written once per run and the folder is removed afterwards.
-const Slices& slices() {
-  static const Slices s;
-  return s;
+// The files of `layout`, which must outlive the run. Further calls with the same layout find them
+// in place. A call with another layout removes them before it writes its own, so the disk holds one
+// set at a time (about 524 MB when uncompressed). The last set is removed at exit.
+const Slices& slices(const Layout& layout) {
+  static std::optional<Slices> s;
+  if (!s || s->layout != &layout) s.emplace(layout);
+  return *s;
 }
 
 template <class F>
@@ -100,9 +120,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int64_t read_all_with_reader() {
+int64_t read_all_with_reader(const std::vector<std::string>& paths) {
   int64_t sum = 0;
-  for (const std::string& path : slices().paths) {
+  for (const std::string& path : paths) {
     qv::TiffData tiff;
     // Only the middle pixel is summed as a cross-check. For 512 x 512 that is index 131072 (row
     // 256, column 0), the same one the libtiff loop takes. The data is freed whether or not the
@@ -113,37 +133,62 @@
   return sum;
 }
 
-int64_t read_all_with_libtiff() {
+// Decodes the strips of one file into `pixels`. Returns the number of bytes decoded, or -1 when the
+// file cannot be opened.
+tmsize_t read_slice_with_libtiff(const std::string& path, std::vector<uint16_t>& pixels) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return -1;
+  auto* at = reinterpret_cast<uint8_t*>(pixels.data());
+  // The loop tracks the bytes left, starting at 524288. Each decoded strip moves the write
+  // position on, and the loop ends when the buffer is full, the strips run out, or a strip fails.
+  const tmsize_t size = static_cast<tmsize_t>(pixels.size() * 2);
+  tmsize_t left = size;
+  for (uint32_t s = 0; s < TIFFNumberOfStrips(tif) && left > 0; ++s) {
+    const tmsize_t got = TIFFReadEncodedStrip(tif, s, at, left);
+    if (got < 0) break;
+    at += got;
+    left -= got;
+  }
+  TIFFClose(tif);
+  return size - left;
+}
+
+// Whether both readers take the whole file and give the same value for every pixel.
+bool same_pixels(const std::string& path) {
+  std::vector<uint16_t> pixels(kSide * kSide);
+  if (read_slice_with_libtiff(path, pixels) != static_cast<tmsize_t>(pixels.size() * 2)) return false;
+  qv::TiffData tiff;
+  bool same = qv::read_tiff_file(path, tiff) == 1 && tiff.pixel_count == kSide * kSide;
+  // The reader holds unsigned samples in an int16, so they are turned back before comparing.
+  for (int i = 0; i < kSide * kSide && same; ++i) same = static_cast<uint16_t>(tiff.values[i]) == pixels[i];
+  qv::free_tiff_data(tiff);
+  return same;
+}
+
+int64_t read_all_with_libtiff(const std::vector<std::string>& paths) {
   int64_t sum = 0;
   std::vector<uint16_t> pixels(kSide * kSide);
-  for (const std::string& path : slices().paths) {
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif) continue;
-    auto* at = reinterpret_cast<uint8_t*>(pixels.data());
-    // The loop tracks the bytes left, starting at 524288. Each decoded strip moves the write
-    // position on, and the loop ends when the buffer is full, the strips run out, or a strip
-    // fails.
-    tmsize_t left = static_cast<tmsize_t>(pixels.size() * 2);
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif) && left > 0; ++s) {
-      const tmsize_t got = TIFFReadEncodedStrip(tif, s, at, left);
-      if (got < 0) break;
-      at += got;
-      left -= got;
-    }
-    TIFFClose(tif);
+  for (const std::string& path : paths) {
+    if (read_slice_with_libtiff(path, pixels) < 0) continue;
     sum += pixels[pixels.size() / 2];
   }
   return sum;
 }
 
-void BM_read_tiff_files(benchmark::State& state) {
+void BM_read_tiff_files(benchmark::State& state, const Layout& layout) {
   // Building the files here keeps writing them out of the first timed iteration.
-  slices();
+  const std::vector<std::string>& paths = slices(layout).paths;
+  // The sums below take a pixel of column 0, which horizontal differencing stores unchanged, so
+  // they cannot tell whether it was undone. One slice is compared in full, outside the timing.
+  if (!same_pixels(paths.front())) {
+    state.SkipWithError("the reader and libtiff disagree on the first slice");
+    return;
+  }
   double ours_total = 0, libtiff_total = 0;
   int64_t ours_sum = 0, libtiff_sum = 0;
   for (auto _ : state) {
-    const double ours = seconds([&] { ours_sum = read_all_with_reader(); });
-    libtiff_total += seconds([&] { libtiff_sum = read_all_with_libtiff(); });
+    const double ours = seconds([&] { ours_sum = read_all_with_reader(paths); });
+    libtiff_total += seconds([&] { libtiff_sum = read_all_with_libtiff(paths); });
     ours_total += ours;
     // Only the reader's time counts as the iteration's manual time; libtiff's time goes only into
     // the counters.
@@ -155,6 +200,13 @@
   state.counters["vs_libtiff"] = ours_total / libtiff_total;
 }
 
-BENCHMARK(BM_read_tiff_files)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_read_tiff_files, lzw_differenced, kLzwDifferenced)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_read_tiff_files, lzw_differenced_big_endian, kLzwDifferencedBigEndian)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_read_tiff_files, lzw, kLzw)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_read_tiff_files, uncompressed, kUncompressed)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 }  // namespace
